The wave statistics window shows four figures but not what they were measured on. When the current selection cannot be measured, or when the samples are unavailable at the moment of a request, the figures of an earlier selection stay on display and look current. A user can then note down levels that belong to another part of the sound.

The window should name the first and last sample and the channel that its figures describe. When a request gives no new figures for one of these two reasons, the old ones should stay readable but be visibly marked as out of date, with the reason available.

The window takes its figures from a background job and displays them in `show`. Nothing on screen says which samples or which channel went into them. That would matter less if the figures always belonged to the current selection, but `updateStats` has two paths on which they do not, and neither leaves a trace in the window.

The first path is the result callback. It calls `show` only when `stats` holds a value and the sound version still matches. An empty result for the current version is therefore ignored, and the labels keep the figures of the previous measurement. `wavestatistics::measure` gives an empty result for ordinary input: a range of fewer than 2 samples, a start beyond the end, or a start above 0 without a size, which is an insert mark.

The second path is the early return when `versionedSnapshot` has no sound, which happens while an edit holds the samples. The comment there already says that the earlier measurement no longer describes the sound, yet the code only cancels the job and returns. The user gets no such hint.

Take a channel of 100000 samples with the first channel active, and a selection that starts at 2000 with a size of 3000. Today the window shows four levels and no range. If the start then becomes 7000 with no size, `measure` returns nothing, the condition in the callback is false, and the levels of the old selection remain as if they were current. With the change, the first request also shows 2000, 4999 and channel 1. The second greys the contents and sets a tooltip with the reason, while 2000 and 4999 still say where the old levels come from.

I considered resetting the labels to "---" when nothing can be measured. That would throw away figures the user may still be reading, and it would put the labels at odds with `stats()`, which is documented as the figures on display and as empty only before the first result. Greying keeps the text, `m_stats` and the accessors consistent with each other. It also means `statsDisplayed` is still emitted only from `show`, so code waiting for that signal sees no extra emissions.

The range has to be fixed when the job is requested, because the selection may have moved on by the time the result arrives. I compute it from the same snapshot, `start` and `size` that the job receives, before the snapshot is moved into the work lambda, and the callback captures it by value. Reading the selection again in the callback would be shorter, but it could label old figures with a new range, which is exactly the confusion I want to remove.

The computation follows the contract of `measure`. A positive size is cut at the end of the block, and without one the whole block counts. In the same 100000-sample channel, a start of 99000 with a size of 5000 gives a count of 1000 and a last sample of 99999. No selection at all gives 0 and 99999. I take the minimum of the size and the remaining length instead of adding start and size first, so a huge size cannot overflow. For a start beyond the end the range makes no sense, but it is displayed only together with a result, and there is none in that case.

Sample numbers stay as the document counts them, from 0, so they equal `selectionStart` for a selection. The channel is shown from 1, because that number is read by a person and "channel 0" looks like a missing value. Both conventions deserve a comment, since they differ within three adjacent rows.

For the layout I prefer three short rows below RMS to one sentence such as a caption. A sentence would compete with the title for the window's width, whereas the new row titles are short and the numbers use the existing value column. The new fields should look and behave like the others, including right alignment and selectable text, so I move the label set-up into a helper that both groups use. The order of `m_fields` stays as it is, and with it the indexes that the header's accessors rely on. The new labels need no member either: they sit at fixed grid rows, and the helper that fills them reaches them through the layout.

I do not grey the window as soon as a request starts. While the user drags a selection, requests probably follow each other quickly, and switching the state on and off each time would flicker. The window turns grey only when it is known that no figures are coming, and `show` clears the state with the next result. A result for a replaced sound version is still dropped without touching the window, because `soundChanged` triggers its own request for the new version.

Disabling the central widget has one side effect: text in the greyed labels cannot be selected with the mouse until the next result. I accept that, since copying figures that are known to be outdated is what the marking should discourage. The tooltip sits on the central widget, and Qt still delivers tooltip events to disabled widgets and passes them up from the labels, so the reason remains reachable. Its wording does not claim that older figures exist, because the first request may already find nothing to measure while the labels read "---".

A test should measure a selection inside the sound, one that runs past the end and no selection, and check the three range fields each time. It should then set a start above 0 without a size, wait for the job, and check that the figures and `stats()` are unchanged, that the central widget is disabled with a tooltip, and that the next measurable selection enables it again. A request made while the sound is lent to an edit should give the same marking with the other reason. Whether handing the sound back unchanged triggers a request depends on `giveBack` emitting `soundChanged`; it probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * dB. A change of selection or sound runs updateStats, which takes a snapshot with its version and
  * starts a job in the one slot m_statsJob. The result comes back to show, provided the document
  * still has that version. Construction measures nothing, so the labels read "---" until the first
- * result arrives.
+ * result arrives. The rows under the figures name the samples and the channel they were measured
+ * on. When a request can give no figures, the last ones stay, greyed, with the reason as tooltip.
  */
 #include "detail/QZWaveStats.h"
 
@@ -13,9 +14,60 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// The grid row of the first sample; the last sample and the channel follow it. Their values are in
+// column 1.
+constexpr int kRangeRow = 4;
+
+// What a request measures: the active channel and its first and last sample, all counted from 0.
+struct MeasuredRange {
+    int channel = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// The range wavestatistics::measure takes for this selection. It means something only when measure
+// gives figures.
+MeasuredRange measuredRange(
+    const SoundContainer& sound, std::optional<int64_t> start, std::optional<int64_t> size)
+{
+    const auto length = int64_t(sound.channel(sound.activeChannel()).size());
+    const int64_t first = start.value_or(0);
+    const int64_t wanted = size.value_or(0);
+    const int64_t count = wanted > 0 ? std::min(wanted, length - first) : length - first;
+    return {sound.activeChannel(), first, first + count - 1};
+}
+
+QLabel* valueField(QWidget* parent)
+{
+    auto* field = new QLabel(QStringLiteral("---"), parent);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    field->setMinimumWidth(90);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return field;
+}
+
+void showRange(const QWidget* central, const MeasuredRange& range)
+{
+    const auto* grid = static_cast<const QGridLayout*>(central->layout());
+    // Samples read as the document counts them, from 0; the channel reads from 1.
+    const QString texts[] = {QString::number(range.first), QString::number(range.last),
+        QString::number(range.channel + 1)};
+    for (int r = 0; r < 3; ++r)
+        static_cast<QLabel*>(grid->itemAtPosition(kRangeRow + r, 1)->widget())->setText(texts[r]);
+}
+
+// Greys the figures and gives the reason as their tooltip; an empty reason makes them current.
+void setOutdated(QWidget* central, const QString& reason)
+{
+    central->setEnabled(reason.isEmpty());
+    central->setToolTip(reason);
+}
 
 QString fraction(float v)
 {
@@ -41,15 +93,18 @@
     for (int r = 0; r < 4; ++r) {
         grid->addWidget(new QLabel(rows[r], central), r, 0);
         for (int c = 0; c < 2; ++c) {
-            auto* field = new QLabel(QStringLiteral("---"), central);
-            field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            field->setMinimumWidth(90);
-            field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto* field = valueField(central);
             // Row r keeps its fraction at index 2r and its dB text at 2r + 1. The RMS row, r = 3,
             // fills 6 and 7; show and the header's accessors rely on this.
             m_fields[r * 2 + c] = field;
             grid->addWidget(field, r, c + 1);
         }
+    }
+    // The order must match the texts in showRange.
+    const QString rangeRows[] = {tr("First sample"), tr("Last sample"), tr("Channel")};
+    for (int r = 0; r < 3; ++r) {
+        grid->addWidget(new QLabel(rangeRows[r], central), kRangeRow + r, 0);
+        grid->addWidget(valueField(central), kRangeRow + r, 1);
     }
     setCentralWidget(central);
     if (m_delegate) {
@@ -83,10 +138,14 @@
     if (!sound) {
         // An edit holds the samples: what was measured before it no longer describes the sound.
         m_statsJob.cancel();
+        setOutdated(centralWidget(),
+            tr("The samples are not available now, so the figures are not up to date."));
         return;
     }
     const auto start = m_delegate->selectionStart();
     const auto size = m_delegate->selectionSize();
+    // Taken now, as the selection may have moved on when the result arrives.
+    const MeasuredRange range = measuredRange(*sound, start, size);
     // A newer request cancels the running job and its result is dropped, as is one measured on a
     // sound that has been replaced since.
     m_statsJob.start<std::optional<WaveStats>>(
@@ -95,9 +154,16 @@
             // cannot change what is measured.
             return wavestatistics::measure(sound.channel(sound.activeChannel()), start, size, &cancel);
         },
-        [this, version = version](std::optional<WaveStats> stats) {
-            if (stats && m_delegate && m_delegate->soundVersion() == version)
-                show(*stats);
+        [this, version = version, range](std::optional<WaveStats> stats) {
+            if (!m_delegate || m_delegate->soundVersion() != version)
+                return;
+            if (!stats) {
+                setOutdated(centralWidget(),
+                    tr("The selection cannot be measured, so the figures are not up to date."));
+                return;
+            }
+            showRange(centralWidget(), range);
+            show(*stats);
         });
 }
 
@@ -110,5 +176,6 @@
         m_fields[r * 2]->setText(fraction(values[r]));
         m_fields[r * 2 + 1]->setText(decibelText(values[r]));
     }
+    setOutdated(centralWidget(), QString());
     emit statsDisplayed();
 }
